The publish tests check the export, the extension copies and the tool run mostly apart from each other. A failed export is checked by its return value and message box, but not by whether the tool stayed idle. There is no check that the movie is exported before the tool starts, or that a stopped export leaves no extension copies behind. Extensions are tested with a single package and without a changed one. Please cover these cases, including a forced export that fails and the host's debug flag after result -1, so that a reordering inside the driver is noticed.

A publish has three stages that depend on each other: the host exports the movie, the extension packages go to a cache folder, and the packaging tool runs. The header of `PublishDriver` says that the export comes before the run of the tool. The present tests check each stage well, but they say little about the order. If somebody moved the copying in front of the export, or started the tool in spite of a failed export, several of these tests could still pass.

The clearest example is the test for a failed export. For the results 0 and -1 it expects `ExportAndPublish()` to give 0 and expects one information box. It does not look at `processes.CommandLines()`. The test for a host that does not answer has the same gap, and so has the loop over the two debug publish types with result 2. A driver that started the tool, discarded its outcome and then returned 0 with the right box would satisfy all of them.

I want one statement of what "stopped at the export" means, so I put it into a fixture helper, `ExpectStopAtExport`. It clears the scripts and boxes of an earlier pass, runs the driver and expects 0. It then expects exactly one export script and an empty list of command lines. The caller still checks the box afterwards, because the box is what differs between the stopping results. Repeating the command line check in each test would also work, but the next stopping test could easily leave it out again.

The base fixture already has `ExpectStop`, and I considered using it. It goes through `Publish`, which passes false for the export, so it cannot ask for one. It also expects `frontEnd.dialogs` to be empty. That probably holds here too, but the existing export tests do not establish it, so my helper checks only the export script and the tool.

The helper takes a parameter `asked`, which defaults to true. With false, only the forcing setting can start the export. This gives me a case where `kForceExport` is "true", the caller does not ask, and the host answers 0. The expected outcome is the same box and the same silence of the tool as for an export that the caller asked for. I take it that the driver treats the host's answer alike in both situations, since the setting is just another reason to run the same script.

The order on the successful path needs a different technique, because the final state of `host.scripts` looks the same whether the export ran before or after the tool. So the play hook copies `host.scripts` at the moment the fake process runs, and the test expects that copy to hold the export script. The test covers iOS, the desktop installer and Android. It replaces the descriptor with one that has an id as well as a name, which is the descriptor the base fixture uses for ordinary publishes.

The sequence of targets in that loop is deliberate. A run may remove the certificate passwords from the settings when it ends; a failed Android run certainly does. The existing tests already publish for the desktop after iOS, and publish for Android repeatedly, without setting the passwords again. Starting with iOS therefore relies only on sequences that are already known to work, and I do not have to reset settings that this test is not about.

The debug flag has a similar small gap. The test for stopped runs loops over 0, 2 and 3 and checks only that the run returns 0 and that `host.debug` is true afterwards. The result -1 is missing although it counts as a failed export. With -1 the new pass starts with the flag off and expects three scripts in this order: the read of the flag, `setDebugForQmv(true,false)` and the export. The flag is then still on. Comparing the whole list also shows that no further script follows a stopped export, which the flag alone cannot show.

For the successful debug publish I add the check that the flag is off at the end, next to the script list that is already compared. The three flag scripts now appear in several expectations, so I give them names beside `kExport`, and I do the same with the text of the failed export box. The texts themselves stay character for character as they are.

On the extension side, the fixture has only `a.zux`. A loop that copied just the first package would pass. I add a small `AddPackage` helper and a test with a second package, `b.zux`, whose content is "second". The hook reads both copies while the tool runs, so the test expects "package" and "second" during the run, and expects neither the copies nor the cache folder after an Android run. The expected command line is the same as for one package, because `-extdir` names the folder and not the files.

The second extension case concerns a cache that is not empty. Copies stay after an iOS or desktop run, so the next run can meet an old file under the same name. The new test publishes for iOS, changes the package to "newer package" and publishes for the desktop. Both the copy seen during the run and the copy left afterwards must hold "newer package"; a driver that skipped existing files would give "package". The interface for files states that a copy replaces whatever stands at the target, so this follows from its contract.

The last case joins both halves: with a package configured, the export answers 0, -1 or 3. The driver must return 0, start no tool, and leave neither a copy nor the cache folder. The existing test for the cancelled question shows that copying comes after the question, and the question belongs to the boxes that follow the export, so a stopped export should not reach the copying. I set `MovieUri` in this test because the export script is built from it.

The long expected command line stands in full in three extension tests, and the two-package test would make it four. I move the common part up to and including the movie into `ApkLine`, which appends whatever follows, and I name the `-extdir` part. The spacing matters here. The common part ends in one space and the `-extdir` part starts with another, which keeps the double space and the trailing space. With an empty folder setting, `ApkLine(u"")` ends in `"Game.qmv" ` with its single trailing space, exactly as the literal does now.

I leave out cases whose outcome I would have to guess, such as what happens to the copies when an iOS run fails in the tool. The command line comparisons remain whole-string comparisons, so a change in spacing or argument order still fails. No check that exists today is loosened; the ones I move into the helper are still carried out by each test that had them.

@@ -15,6 +15,15 @@
 // argument is the string "true".
 constexpr char16_t kExport[] =
     u"qu.getDocumentDOM().exportQMVPrivate(\"file:///C:/m/Game.qmv\", \"true\");";
+
+// The scripts around the export of a debug publish: reading the flag, and switching it.
+constexpr char16_t kReadDebugFlag[] = u"qu.getDocumentDOM().getDebugForQmv();";
+constexpr char16_t kDebugFlagOn[] = u"qu.getDocumentDOM().setDebugForQmv(true,false);";
+constexpr char16_t kDebugFlagOff[] = u"qu.getDocumentDOM().setDebugForQmv(false,false);";
+
+// The text of the box for a failed export.
+constexpr char16_t kExportFailed[] =
+    u"Error exporting the QMV file. Please see the error(s) in the compiler errors panel.";
 
 // The fixture writes a descriptor that carries the Android INTERNET permission, so setting the
 // publish type to debug passes the permission check and the run reaches the export step.
@@ -31,6 +40,20 @@
   // Passing true as the second argument asks the driver to export; Publish() from the base fixture
   // does not ask, so in the tests that use it only the forcing setting can start an export.
   static int ExportAndPublish() { return PublishDriver(PublishTargetApk, true); }
+
+  // Expects a run to end at the export: the host is asked for the movie exactly once and no tool
+  // process is started. The scripts and boxes of an earlier pass are cleared first, so the caller
+  // can check those of this run. `asked` is false where the forcing setting starts the export.
+  void ExpectStopAtExport(bool asked = true) {
+    host.scripts.clear();
+    frontEnd.messages.clear();
+
+    EXPECT_EQ(PublishDriver(PublishTargetApk, asked), 0);
+
+    EXPECT_THAT(host.ScriptsBeginning(kExport), ElementsAre(kExport));
+    EXPECT_THAT(processes.CommandLines(), IsEmpty());
+  }
+
   // Starts the host's debug flag off, so the tests can watch the driver read the flag, switch it
   // on for the export and switch it back.
   void SetDebugPublish() {
@@ -45,6 +68,27 @@
   EXPECT_THAT(host.scripts, ElementsAre(kExport));
 }
 
+// The hook keeps the scripts that the host has run by the time the tool starts; the export must
+// already be there, whatever the target is.
+TEST_F(PublishDriverExportTest, TheMovieIsExportedBeforeTheToolStartsForEachTarget) {
+  PutDescriptor("<id>com.game</id><name>Game</name>");
+  std::vector<std::u16string> scriptsAtStart;
+  processes.play = [&](const std::u16string&) {
+    scriptsAtStart = host.scripts;
+    return PlayedAnswer{};
+  };
+
+  for (const PublishTarget target : {PublishTargetIpa, PublishTargetExe, PublishTargetApk}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    host.scripts.clear();
+    scriptsAtStart.clear();
+
+    EXPECT_EQ(PublishDriver(target, true), 1);
+
+    EXPECT_THAT(scriptsAtStart, ElementsAre(kExport));
+  }
+}
+
 TEST_F(PublishDriverExportTest, TheMovieIsNotExportedOtherwise) {
   // The forcing mark is compared case-sensitively: "True" here exports nothing, while "true" in
   // the next test does.
@@ -64,16 +108,15 @@
 }
 
 TEST_F(PublishDriverExportTest, AFailedExportStopsTheRun) {
-  // Both 0 and -1 count as a failed export; the messages are cleared on each pass so
+  // Both 0 and -1 count as a failed export; ExpectStopAtExport clears the messages on each pass, so
   // ExpectInformation sees only this pass's box.
   for (const std::int32_t result : {0, -1}) {
+    SCOPED_TRACE(result);
     host.exportResult = result;
-    frontEnd.messages.clear();
-
-    EXPECT_EQ(ExportAndPublish(), 0);
-
-    ExpectInformation(
-        u"Error exporting the QMV file. Please see the error(s) in the compiler errors panel.");
+
+    ExpectStopAtExport();
+
+    ExpectInformation(kExportFailed);
   }
 }
 
@@ -82,10 +125,19 @@
   // result 0.
   host.exportStatus = 0;
 
-  EXPECT_EQ(ExportAndPublish(), 0);
-
-  ExpectInformation(
-      u"Error exporting the QMV file. Please see the error(s) in the compiler errors panel.");
+  ExpectStopAtExport();
+
+  ExpectInformation(kExportFailed);
+}
+
+TEST_F(PublishDriverExportTest, AForcedExportThatFailsStopsTheRunToo) {
+  // The caller does not ask here; the export that the setting starts is judged like any other.
+  SettingsSet(keys::kForceExport, u"true");
+  host.exportResult = 0;
+
+  ExpectStopAtExport(false);
+
+  ExpectInformation(kExportFailed);
 }
 
 TEST_F(PublishDriverExportTest, AnExportThatTheUserStoppedEndsTheRunInSilence) {
@@ -105,9 +157,8 @@
 
   for (const char16_t* type : {u"debug", u"debuginterpreter"}) {
     SettingsSet(keys::kPublishType, type);
-    frontEnd.messages.clear();
-
-    EXPECT_EQ(ExportAndPublish(), 0);
+
+    ExpectStopAtExport();
 
     ExpectInformation(u"You cannot debug this QMV because it does not contain Vokscript.");
   }
@@ -139,9 +190,8 @@
 
   EXPECT_EQ(ExportAndPublish(), 1);
 
-  EXPECT_THAT(host.scripts, ElementsAre(u"qu.getDocumentDOM().getDebugForQmv();",
-                                        u"qu.getDocumentDOM().setDebugForQmv(true,false);", kExport,
-                                        u"qu.getDocumentDOM().setDebugForQmv(false,false);"));
+  EXPECT_THAT(host.scripts, ElementsAre(kReadDebugFlag, kDebugFlagOn, kExport, kDebugFlagOff));
+  EXPECT_FALSE(host.debug);
 }
 
 // A flag that was already on is only read: no set scripts are sent, and host.debug is still true
@@ -152,19 +202,21 @@
 
   EXPECT_EQ(ExportAndPublish(), 1);
 
-  EXPECT_THAT(host.scripts, ElementsAre(u"qu.getDocumentDOM().getDebugForQmv();", kExport));
+  EXPECT_THAT(host.scripts, ElementsAre(kReadDebugFlag, kExport));
   EXPECT_TRUE(host.debug);
 }
 
 TEST_F(PublishDriverExportTest, AStoppedRunLeavesTheDebugFlagSwitchedOn) {
-  // For each stopping result (0, 2 under the debug type, 3) the switch-back script is never sent,
-  // so host.debug stays true; SetDebugPublish resets it to false on each pass.
-  for (const std::int32_t result : {0, 2, 3}) {
+  // For each stopping result (0, -1, 2 under the debug type, 3) the export is the last script: the
+  // switch-back is never sent, so host.debug stays true; SetDebugPublish resets it to false on each
+  // pass.
+  for (const std::int32_t result : {0, -1, 2, 3}) {
     SetDebugPublish();
     host.exportResult = result;
 
-    EXPECT_EQ(ExportAndPublish(), 0);
-
+    ExpectStopAtExport();
+
+    EXPECT_THAT(host.scripts, ElementsAre(kReadDebugFlag, kDebugFlagOn, kExport));
     EXPECT_TRUE(host.debug) << "after an export with the result " << result;
   }
 }
@@ -215,25 +267,43 @@
     SettingsSet(keys::kExtensionFolder, ExtensionCacheFolder);
     processes.play = [this](const std::u16string&) {
       copyDuringRun = files.BytesOf(kCopy);
+      secondCopyDuringRun = files.BytesOf(kSecondCopy);
       return PlayedAnswer{};
     };
   }
 
-  // The copy's path: the cache folder joined with the name in ExtensionFileNames, written with
-  // forward slashes.
+  // One more package of the document, beside a.zux.
+  void AddPackage(const std::u16string& name, std::string_view bytes) {
+    files.Put(u"C:/lib/" + name, bytes);
+    ExtensionFilePaths.push_back(u"C:\\lib\\" + name);
+    ExtensionFileNames.push_back(name);
+  }
+
+  // The whole line of an APK release, with what stands behind the movie on it. The blank after the
+  // movie is already there.
+  static std::u16string ApkLine(const std::u16string& behindMovie) {
+    return std::u16string(kToolHead) +
+           u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
+           u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
+           u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" " +
+           behindMovie;
+  }
+
+  static constexpr char16_t kCacheFolder[] = u"C:/temp/Game_ZUX_Cache";
+  // The end of the line for a document with extensions, with a blank on both sides.
+  static constexpr char16_t kExtensionArgument[] = u" -extdir \"C:/temp/Game_ZUX_Cache/\" ";
+  // The copies' paths: the cache folder joined with the name in ExtensionFileNames, written with
+  // forward slashes. The second is there only after AddPackage(u"b.zux", ...).
   static constexpr char16_t kCopy[] = u"C:/temp/Game_ZUX_Cache/a.zux";
+  static constexpr char16_t kSecondCopy[] = u"C:/temp/Game_ZUX_Cache/b.zux";
   std::string copyDuringRun;
+  std::string secondCopyDuringRun;
 };
 
 // The -extdir argument comes last, after the movie, and follows a double space; the trailing space
 // is part of the expected line.
 TEST_F(PublishDriverExtensionsTest, ExtensionsStandAtTheEndOfTheLine) {
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\"  -extdir "
-                u"\"C:/temp/Game_ZUX_Cache/\" ");
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(kExtensionArgument));
 }
 
 // An APK run removes both the copy and the cache folder itself once the tool has run.
@@ -258,16 +328,39 @@
   }
 }
 
+// Two packages share the cache folder, so the line is the same as for one. Both copies are there
+// for the tool, and both are gone with their folder after an APK run.
+TEST_F(PublishDriverExtensionsTest, EachPackageIsCopiedToTheOneFolderOnTheLine) {
+  AddPackage(u"b.zux", "second");
+
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(kExtensionArgument));
+
+  EXPECT_EQ(copyDuringRun, "package");
+  EXPECT_EQ(secondCopyDuringRun, "second");
+  EXPECT_FALSE(files.HasFile(kCopy));
+  EXPECT_FALSE(files.HasFile(kSecondCopy));
+  EXPECT_FALSE(files.Exists(kCacheFolder));
+}
+
+// The IPA run leaves its copy in the cache folder; the next run must give the tool the package as
+// it is now and not that old copy.
+TEST_F(PublishDriverExtensionsTest, ACopyThatAnEarlierRunLeftIsReplaced) {
+  EXPECT_EQ(Publish(PublishTargetIpa), 1);
+  EXPECT_EQ(files.BytesOf(kCopy), "package");
+  files.Put(u"C:/lib/a.zux", "newer package");
+
+  EXPECT_EQ(Publish(PublishTargetExe), 1);
+
+  EXPECT_EQ(copyDuringRun, "newer package");
+  EXPECT_EQ(files.BytesOf(kCopy), "newer package");
+}
+
 TEST_F(PublishDriverExtensionsTest, WithoutTheirFolderInTheSettingsNothingIsCopied) {
   // An empty folder setting drops -extdir from the line, and copyDuringRun stays empty because the
   // hook found no copy while the tool ran.
   SettingsSet(keys::kExtensionFolder, u"");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" ");
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(u""));
   EXPECT_EQ(copyDuringRun, "");
 }
 
@@ -277,6 +370,23 @@
   EXPECT_EQ(Publish(), 0);
 
   EXPECT_FALSE(files.HasFile(kCopy));
+}
+
+// The export comes before the copying, so a run that it stops leaves neither a copy nor the folder,
+// whether the export failed (0, -1) or the user stopped it (3).
+TEST_F(PublishDriverExtensionsTest, ARunThatStopsAtTheExportCopiesNothing) {
+  DocumentPaths.MovieUri = u"file:///C:/m/Game.qmv";
+
+  for (const std::int32_t result : {0, -1, 3}) {
+    SCOPED_TRACE(result);
+    host.exportResult = result;
+
+    EXPECT_EQ(PublishDriver(PublishTargetApk, true), 0);
+
+    EXPECT_THAT(processes.CommandLines(), IsEmpty());
+    EXPECT_FALSE(files.HasFile(kCopy));
+    EXPECT_FALSE(files.Exists(kCacheFolder));
+  }
 }
 
 // Cancelling the missing-files question stops the run before anything is copied.
@@ -325,11 +435,8 @@
   SettingsSet(keys::kIncludedItem + std::u16string(u"0"), u"data/levels.xml");
 
   EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" \"icons/a.png\"  -C \"C:/m/\" "
-                u"\"data/levels.xml\"  -extdir \"C:/temp/Game_ZUX_Cache/\" ");
+            ApkLine(u"\"icons/a.png\"  -C \"C:/m/\" \"data/levels.xml\" " +
+                    std::u16string(kExtensionArgument)));
 }
 
 }  // namespace
